A search term that happens to name an index column followed by a colon is not searched as ordinary text. Typing "content: strategy" into a title search finds nothing, even when a document has exactly that title, while "whale: a tale" works as plain words. The caller already says which field to search, so the term should not select columns itself. Such a term should be searched by its words, like other punctuated input, including when it names the field being searched. Colons inside quoted phrases and all other valid expressions should keep working as they do today.

perform_search decides how to treat a term with a single question: does FTS5 accept it? If is_valid_query returns true, the term goes into the final MATCH exactly as typed. Otherwise it passes through clean_term, which turns punctuation into spaces. This works as long as everything FTS5 accepts is also what the user meant. A column filter breaks that assumption, because it is valid syntax that looks just like a title with a colon in it.

Take a title search for "content: strategy" where a stored document is titled "Content: Strategy". The index table has a column named content, and FTS5 compares column names without regard to case, so the probe parses the term as "strategy, but only in content" and returns true. The final query then asks for document_title MATCH with that same text. FTS5 intersects the filter in the expression with the column to the left of MATCH, and document_title and content have nothing in common. The result is empty, with no error to explain why.

The behaviour is also inconsistent. "whale: a tale" names no column, so FTS5 raises an error, the probe returns false, and clean_term produces "whale  a tale", which searches the three words. Whether a colon counts as punctuation therefore depends on whether the word before it matches a name in our schema. A user cannot know that, and nothing on the search side tells them. The local bookshelf provider passes the query text straight to search_for_term for both titles and contents, so ordinary typing does reach this code.

The cause is that the validity check is asked to answer a second question it cannot answer. I leave is_valid_query alone, since "FTS5 accepts this" is a correct description of what it returns, and its name promises nothing more. What I need is a separate check for a column filter, made before the probe. In the FTS5 grammar every column filter needs a colon outside a quoted string, whether it is written content: whale, "content" : whale, - content : whale or with a braced list of columns. So looking for an unquoted colon covers all of those forms, and I do not have to repeat the column names or parse the expression.

When that check finds a colon, I send the term down the existing cleaning path instead of inventing a new rewrite. clean_term already replaces ":" with a space, because a colon is not among the characters it keeps. With the new check, "content: strategy" becomes "content  strategy", which FTS5 reads as both words in any position, and the title search finds the document. The replacement is one character for one, so the term still has 17 code points and the snippet size is still 25.

The obvious alternative is to blank unquoted colons in every term before the probe. I reject it because it changes terms that already work. "re: NEAR(white whale)" is rejected today for its unknown column and then cleaned into separate words; with only the colon removed first, it would become a valid expression with a real NEAR group and give different hits. By using the colon only to choose the cleaning path, I change the outcome just for terms FTS5 accepted with a filter in them. A term with an unquoted colon that FTS5 rejects ends up in clean_term either way.

Quotes need some care. A colon inside a phrase, as in "call me: ishmael" typed with its quotes, is text and must not trigger the cleaning. The check keeps a flag that flips on each double quote. An escaped quote, written twice inside a phrase, flips it twice and leaves it unchanged. If a quote is left open, a colon after it counts as quoted and the check may return false, but FTS5 rejects an unterminated string, so the term is cleaned anyway.

One result changes in a way somebody could notice. A content search for "content: whale" is today the same as a search for whale, because the filter names the column already being searched. Afterwards a page must contain both words. I accept that: field is how a caller chooses where to look, and treating the filter as syntax only when it agrees with the field would bring the inconsistency back. Operators such as OR and NOT without a colon still reach FTS5 untouched.

Several comments have to follow. The opening description says the term is tried as an expression first, which is no longer true of a term with a filter. The remark in is_valid_query should say that a filter counts as valid there, so nobody later relies on the probe to catch one. The comment above the final statement can also state that no filter in the term is left to intersect with the chosen column.

Tests should pin down the title case first: a document titled "Content: Strategy" is found by "content: strategy" with the field "title". A content search for "content: whale" should skip a page that has whale but not the word content. A quoted phrase with a colon in it should still match as a phrase, and the braced form {content document_title} : whale should search its words without throwing. These cases cover both sides of the new check.

@@ -3,8 +3,10 @@
  * keeps that index filled. A search enters at search_for_term, which maps the public field name to
  * a column and calls perform_search inside one read transaction. There the term is tried as an
  * FTS5 expression, then cleaned, then quoted as a phrase, so ordinary typing still gives a query
- * FTS5 can parse. Index rows use the page id as their rowid, which is how a hit leads back to its
- * page.
+ * FTS5 can parse. A term with a column filter is cleaned without being tried: the caller's field
+ * decides where to look, so "content: strategy" typed as a title stands for two words, although
+ * FTS5 would accept it as "strategy" in the column content. Index rows use the page id as their
+ * rowid, which is how a hit leads back to its page.
  */
 #include "lexivore/bookshelf/bookshelf_fts.h"
 
@@ -19,6 +21,26 @@
 #include "lexivore/utils/text.h"
 
 namespace lexivore::bookshelf {
+
+namespace {
+
+// Whether `term` has a ":" outside a quoted phrase. Every column filter of the FTS5 syntax needs
+// one: content: whale, "content" : whale, - content : whale, {content document_title} : whale.
+// Text such as "whale: a tale" gives true as well; FTS5 rejects it for its unknown column, so it
+// has to be cleaned in any case.
+bool has_column_filter(std::string_view term) {
+    bool in_quotes = false;
+    for (const char c : term) {
+        // A quote written twice inside a phrase flips the state twice, which leaves it unchanged.
+        // After a quote that is never closed the answer may be false, but FTS5 rejects such a
+        // term itself.
+        if (c == '"') in_quotes = !in_quotes;
+        else if (c == ':' && !in_quotes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Does a fresh read on each call, and gives nullopt when the document row is gone by then.
 std::optional<Document> FullTextSearchResult::document() const { return Document::get_by_id(document_id); }
@@ -47,7 +69,8 @@
     try {
         SQLite::Statement probe(db, "SELECT 1 FROM document_fts_index WHERE document_fts_index MATCH ? LIMIT 1");
         // FTS5 parses the MATCH text when the statement is stepped, not when it is prepared, so
-        // the probe has to run. A term that parses but matches nothing is still valid.
+        // the probe has to run. A term that parses but matches nothing is still valid. So is one
+        // with a column filter, which is why perform_search looks for filters separately.
         probe.bind(1, term);
         (void)probe.executeStep();
         return true;
@@ -64,7 +87,8 @@
         const auto u = static_cast<unsigned char>(c);
         // Works byte by byte: every byte of a multibyte UTF-8 character is 0x80 or above, so such
         // characters stay whole. Quotes and "*" are kept for phrases and prefix searches.
-        // "foo-bar" becomes "foo bar", which FTS5 reads as both words in any position.
+        // "foo-bar" becomes "foo bar", which FTS5 reads as both words in any position. A ":" is
+        // replaced too, inside phrases as well, so the result never holds a column filter.
         const bool keep = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
                           (u >= 'A' && u <= 'Z') || c == '_' || c == '"' || c == '*';
         out.push_back(keep ? c : ' ');
@@ -93,7 +117,11 @@
     else throw ValueError(fmt::format("Not a searchable column: {}", column));
 
     if (term.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    if (!is_valid_query(db, term)) {
+    // A column filter can be valid FTS5 and still not be what was typed. In a title search,
+    // "content: strategy" would ask for words that are in both columns at once and find nothing,
+    // even for a document with that very title. Cleaning turns it into the words themselves; this
+    // holds for a filter that names `column` too, so that a colon means the same in every term.
+    if (has_column_filter(term) || !is_valid_query(db, term)) {
         term = clean_term(term);
         // With only blanks, quotes and stars left there is no word to look for, so "***" finds
         // nothing instead of raising an error.
@@ -110,7 +138,8 @@
     const std::int64_t snippet_size =
         std::min<std::int64_t>(64, static_cast<std::int64_t>(utils::utf8_to_utf32(term).size()) + 8);
 
-    // The column name and index come from the fixed pair above, never from the caller's text.
+    // The column name and index come from the fixed pair above, never from the caller's text. FTS5
+    // would intersect a column filter in the term with this column, but by now the term has none.
     SQLite::Statement query(
         db, fmt::format("SELECT rowid, page_number, document_id, document_title, "
                         "snippet(document_fts_index, {0}, '', '', '', ?) FROM document_fts_index "
